In the flat id table's tests, the look-ups of keys that were never inserted are too weak. They run only on the full table, and in the case with two hashes both absent keys happen to get the same hash, so an absent look-up never starts from the other one. Nor would the test notice a look-up that compares an absent key against stored keys of a different hash, which the table promises not to do. Absent look-ups should start from both hashes, run while the table fills, and account for the stored keys they compare. Existing checks must stay.

The test ends with two look-ups of keys that were never inserted: "absent" and the decimal form of keys.size(). Both are meant to show that Find gives FlatIds::kAbsent for a key the table does not hold. In TwoHashesAtTheEnd the hash depends on the last character of the key, so whether these two look-ups cover the case depends on how the two keys end.

They do not cover it. The case has 100 keys, so the second absent key is "100", which ends in '0', character code 48. The first, "absent", ends in 't', code 116. Both codes are even, so both keys hash to ~std::uint32_t{0}, which is 0xFFFFFFFF. No absent key ever starts from 0xFFFFFFFE, the hash of keys that end in an odd character. That is the start from which a probe meets the other hash's keys straight away, so the case leaves out an absent look-up that it exists to exercise.

There is a second weakness in what the look-ups observe. FlatIds promises that a look-up reads the caller's key only where the 32 stored hash bits agree. The predicate in KeptKeys::Find only answers whether Kept[other] == key, and for an absent key that is false whichever stored key is offered. A table that ignored the stored hash and offered every key on its way would therefore return the same kAbsent, and the test would pass. Looking at the result alone cannot reveal this, so the predicate has to record what it is asked.

I therefore put the absent check into a member of KeptKeys, ExpectAbsent, since the hash function, the table and the stored keys are all there. It counts the stored keys that share the hash of the absent key, then calls Ids.Find with a predicate that expects each offered key to have that hash and counts the calls. Besides kAbsent, it expects the two counts to be equal. Too few comparisons mean that the probe stopped before the end of the run, and a comparison with a key of another hash fails inside the predicate. I do not check the order of the comparisons, because the header makes no promise about it.

For the absent keys themselves, I could replace "absent" with a word that ends in an odd character, but then the coverage would again rest on an accident of spelling. Ten consecutive numbers starting at keys.size() end in each decimal digit once, so they reach both hashes whatever the number of keys in the case is. That range includes the number looked up today, and "absent" stays as the key that is not a number. In TwoHashesAtTheEnd, "101" now hashes to 0xFFFFFFFE. The stored keys with that hash are the odd numbers from 1 to 99, so ExpectAbsent wants exactly 50 comparisons. "100" also wants 50, from the empty key and the 49 even numbers. In EveryKeyOnOneHash each absent key wants 200.

The time of the look-up matters as well. Today absence is checked only after all keys are in, so Find never runs on an empty table or between two insertions. I look up each key just before it is inserted and expect kAbsent. The first of these look-ups hits the empty table with the empty key, and the later ones follow the table through every size it takes. They also start from both hashes, since the numbers alternate between odd and even endings.

In that loop I use the plain Find instead of ExpectAbsent. Counting the sharing keys hashes every stored key, and doing so before each of 5000 insertions would make the work quadratic in the case that uses the table's own hash. At the end there are only eleven such look-ups, so the cost is negligible. The table's seed is fresh each time, so two different keys may in principle share all 32 bits there. ExpectAbsent computes its expected count from the actual hashes, so such a collision cannot make the test fail.

The checks of numbers, of the added flag and of Size() do not need to change, and neither do the case names or key counts. I also want the comment on the two-hash case to say which keys get which hash, because that is the detail that makes the present choice of absent keys look sufficient when it is not.

@@ -27,6 +27,23 @@
     return Ids.Find(Hash(Ids, key),
                     [&](std::uint32_t other) { return Kept[other] == key; });
   }
+  // Expects a look-up of `key` to find nothing, having compared it with
+  // every kept key of its hash and with none of another hash.
+  void ExpectAbsent(const std::string& key) const {
+    const std::uint32_t hash = Hash(Ids, key);
+    std::size_t sharing = 0;
+    for (const std::string& kept : Kept) {
+      if (Hash(Ids, kept) == hash) ++sharing;
+    }
+    std::size_t compared = 0;
+    const std::uint32_t id = Ids.Find(hash, [&](std::uint32_t other) {
+      EXPECT_EQ(Hash(Ids, Kept[other]), hash) << key << " and " << Kept[other];
+      ++compared;
+      return Kept[other] == key;
+    });
+    EXPECT_EQ(id, FlatIds::kAbsent) << key;
+    EXPECT_EQ(compared, sharing) << key;
+  }
 };
 
 struct KeysCase {
@@ -43,7 +60,9 @@
     // growing keeps them all in one run.
     {"EveryKeyOnOneHash", 200,
      [](const FlatIds&, const std::string&) { return ~std::uint32_t{0}; }},
-    // Two hashes whose runs meet and wrap past the last slot.
+    // Two hashes whose runs meet and wrap past the last slot: ~0 for the
+    // empty key and for keys that end in an even character, ~1 for those
+    // that end in an odd one. A look-up of either passes keys of the other.
     {"TwoHashesAtTheEnd", 100,
      [](const FlatIds&, const std::string& key) {
        return key.empty() || key.back() % 2 == 0 ? ~std::uint32_t{0}
@@ -63,6 +82,9 @@
   std::vector<std::string> keys{""};
   for (int i = 1; i < GetParam().Keys; ++i) keys.push_back(std::to_string(i));
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Absent until it is inserted, from the empty table on and through
+    // every growth.
+    EXPECT_EQ(table.Find(keys[i]), FlatIds::kAbsent) << keys[i];
     bool added = false;
     EXPECT_EQ(table.Insert(keys[i], added), i);
     EXPECT_TRUE(added);
@@ -75,8 +97,12 @@
     EXPECT_EQ(table.Find(keys[i]), i) << keys[i];
   }
   EXPECT_EQ(table.Ids.Size(), keys.size());
-  EXPECT_EQ(table.Find("absent"), FlatIds::kAbsent);
-  EXPECT_EQ(table.Find(std::to_string(keys.size())), FlatIds::kAbsent);
+  table.ExpectAbsent("absent");
+  // The ten numbers after the last key end in each digit once, so that
+  // absent keys start from both hashes where the last character picks one.
+  for (std::size_t i = 0; i < 10; ++i) {
+    table.ExpectAbsent(std::to_string(keys.size() + i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlatIdsKeys, ::testing::ValuesIn(kKeysCases),
